The skin selection dialog lists the seven skins by name only. A name such as "火星战甲" or "水星战甲" says little about how the skin looks, so a user has to choose one, accept the dialog and look at the result before knowing whether it suits. Each row of the list should show a small sample of that skin's five colours next to its name, and the sample should keep its true colours when the row is selected. The names, their order, the initially selected row and the reported index must stay as they are.

The constructor of TSkinDialog fills list_ with one call per row, addItem(SkinName(i)), so a row carries text and nothing else. The colours that distinguish one skin from another are already in kSkins, in the same translation unit, but the dialog makes no use of them. For the last row the user reads "水星战甲" and gets no hint that its window colour is #d8eef0 or that its accent is #1f9aa8. A dialog whose only purpose is choosing a look should show something of that look.

The information I need is one struct away. A TSkinColours row holds window, base, text, accent and button as CSS colour strings, and the loop index in the constructor is also the index into kSkins. I therefore paint the five strings as a strip of equal bands and set that strip as the icon of the matching list item. The bands run left to right in the order of the fields, which gives the order a simple rule and makes it easy to test.

The main alternative is a live preview, where the dialog restyles itself from SkinStyleSheet whenever the current row changes. That shows one skin at a time, so comparing seven of them still means stepping through the list. It also needs sample widgets in the dialog to be of much use, and those would be extra children that other code might find by type. Icons on the existing items show all the skins side by side and add no widget. The colours also come straight from kSkins, so a later change to a row shows up in its sample without a second table to maintain.

I make each band 14 pixels wide and the strip 16 pixels high, so five bands give a 70 by 16 icon. The list needs an explicit setIconSize for this. Without one, the view takes its icon size from the style, which is normally a small square, and the strip would be shrunk to fit its width until the bands were hard to tell apart. Using one constant for both the pixmap and the icon size keeps the two from drifting apart.

Selection needs some care. When a QIcon has a pixmap for QIcon::Normal only, Qt derives the selected version through the style, and the common style blends the highlight colour into it. The selected row would then show the wrong colours, on exactly the row the user is considering. I register the same pixmap for QIcon::Normal and QIcon::Selected, so no derived version is used in either mode.

The light skins raise another small point. The base colours #fffaf0, #fff6f3 and #f3fcfd are close to white, and the list background is probably pale under most skins, so the edge of such a band could vanish. A one-pixel grey outline around the whole strip, #808080, fixes its extent on a light or a dark background. The outline covers only the outermost pixels, so the middle of every band keeps the exact skin colour.

Take index 6 as an example. Today the item at row 6 has the text "水星战甲" and a null icon. With the strip, the text is the same and the icon has bands starting at x = 0, 14, 28, 42 and 56, filled with #d8eef0, #f3fcfd, #123236, #1f9aa8 and #b8dfe3. Index 5 keeps "火星战甲" in the same way, and its fourth band is #c8462c, which is clearly different from the teal of row 6.

The text of each item still comes from addItem(SkinName(i)), and the icon is set afterwards on item(i). The list starts empty, so that item is the one just appended. The row count and order do not move, and setCurrentRow still gets the same value, with its fallback to row 0 for an out-of-range current. The main window's test expects chosenSkin to return 4 for its dialog, and nothing here affects a row number.

The comments need to follow. The one above TSkinColours says that each colour string is substituted in the template, which will no longer be its only use. QColor does not parse every form that a style sheet accepts, for example rgba(), so the comment should also say that the strings have to be ones QColor can parse. The file's opening comment describes the dialog as listing names and should mention the samples too.

A test should build the dialog, check that every item has a non-null icon, and sample row 6 at a 70 by 16 size: the pixel at (49, 8) should be #1f9aa8 in both Normal and Selected mode. It should also confirm that each item's text still equals SkinName of its row. The dialog's initial width still has to be checked by eye, since each row now needs roughly 70 more pixels, though the names are short and it probably suffices.

@@ -3,14 +3,20 @@
  * of kSkins, a name plus five colours. SkinStyleSheet fills a single template with one row's
  * colours, so all skins style the same widgets and differ only in colour. FixedStyleSheet gives
  * the tool bar and its combo boxes a look that no skin changes. TSkinDialog lists the names from
- * SkinName and reports the chosen row index, which SkinName and SkinStyleSheet take.
+ * SkinName, each beside a swatch of that skin's five colours, and reports the chosen row index,
+ * which SkinName and SkinStyleSheet take.
  */
 #include "app/skins.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <array>
@@ -20,7 +26,8 @@
 namespace {
 
 // One skin: the name the dialog lists and five CSS colour strings, each substituted at a fixed
-// placeholder of SkinStyleSheet's template.
+// placeholder of SkinStyleSheet's template and painted as one band of the dialog's swatch. The
+// strings must be in a form that QColor parses too, such as #rrggbb; QColor does not take rgba().
 struct TSkinColours {
     const char* name;
     const char* window;  // panels and dialogs
@@ -40,6 +47,35 @@
     {"火星战甲", "#f1dcd6", "#fff6f3", "#3a1a14", "#c8462c", "#e2bcb2"},
     {"水星战甲", "#d8eef0", "#f3fcfd", "#123236", "#1f9aa8", "#b8dfe3"},
 }};
+
+// A swatch is a strip of equal bands, one for each colour of a skin. Sizes are in pixels.
+constexpr int kSwatchBands = 5;
+constexpr int kSwatchBandWidth = 14;
+constexpr QSize kSwatchSize(kSwatchBands * kSwatchBandWidth, 16);
+
+// Paints a skin's colours from left to right in the order of the TSkinColours fields.
+QIcon SkinSwatch(const TSkinColours& c)
+{
+    const std::array<const char*, kSwatchBands> bands = {c.window, c.base, c.text, c.accent, c.button};
+    QPixmap strip(kSwatchSize);
+    QPainter painter(&strip);
+    // The bands cover the whole pixmap, so it needs no fill beforehand.
+    int x = 0;
+    for (const char* colour : bands) {
+        painter.fillRect(x, 0, kSwatchBandWidth, kSwatchSize.height(), QColor(QString::fromUtf8(colour)));
+        x += kSwatchBandWidth;
+    }
+    // The outline keeps near-white bands apart from a light list background.
+    painter.setPen(QColor(QStringLiteral("#808080")));
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.end();
+
+    // Without a pixmap of its own, the selected mode would be tinted with the highlight colour.
+    QIcon icon;
+    icon.addPixmap(strip, QIcon::Normal);
+    icon.addPixmap(strip, QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -110,8 +146,12 @@
 TSkinDialog::TSkinDialog(int current, QWidget* parent) : QDialog(parent), list_(new QListWidget(this))
 {
     setWindowTitle(QStringLiteral("Select skin"));
-    for (int i = 0; i < kSkinCountUi; ++i)
+    // The style's default icon size is a small square, which would shrink the wide swatch.
+    list_->setIconSize(kSwatchSize);
+    for (int i = 0; i < kSkinCountUi; ++i) {
         list_->addItem(SkinName(i));
+        list_->item(i)->setIcon(SkinSwatch(kSkins[static_cast<size_t>(i)]));
+    }
     // An out-of-range current selects the first row, which matches SkinStyleSheet's fallback to
     // skin 0.
     list_->setCurrentRow(current >= 0 && current < kSkinCountUi ? current : 0);
